The tests for the file utilities leave three declared behaviours unchecked: SnapshotFile, CheckRegularFile when called directly, and the ReadPerLine overload that takes a byte limit. Callers need these to notice that a file has changed, to refuse the wrong kind of file, and to bound input that has no size. A regression in any of them would pass unseen.

Please cover what a snapshot reports and which changes to a file it reveals. Cover the byte limit at its boundary and across several reads, and the kind check on its own. A snapshot of a FIFO that blocks must fail the test, not hang it. Existing checks stay as strict as they are.

The header declares more than these tests touch. FileMTime, ReadFileLine, the unlimited ReadPerLine and the trust check all have cases. SnapshotFile, the ReadPerLine overload with max_bytes and over, and CheckRegularFile called by its own name have none. Each has a contract precise enough to test, so I can write expectations from the declared behaviour without guessing at the implementation.

SnapshotFile matters most, because its result is meant to be compared. A caller looks twice and acts if the two looks differ. A field that is never filled in would still compile and would still compare equal, and the change it was meant to reveal would be missed. So I want two kinds of check: one that compares the fields with known values, and one that changes a single property of the file and requires the comparison to notice.

For the fields, I set the modification time with utimensat to second 1654565669 and nanosecond 987654321, with a different access time beside it. Swapping the two times would then show. The content "one\ntwo\n" gives a size of 8. The device and inode numbers are compared with a stat of the same path. A symbolic link to the file must give an equal snapshot, since the function follows links.

For the comparison, the difficulty is changing one property without the others. An append also moves the modification time, so an inequality after a plain append would prove nothing about size. I therefore use a small lambda that puts the mode back to 0644 and the modification time back to the same nanosecond. After an append and that reset, only the size differs. Because the appended text also ends in a line feed, ends_line cannot be what distinguishes the two looks.

The replaced file is the subtle case. A second file with the same content, mode and time is renamed over the first, and only the inode number is different. Both files exist before the rename, so the file system cannot give them the same inode. This is how many programs save a file, so it deserves its own check. The explicit chmod also matters: under a strict umask the file could be created as 0600 already, and changing it to 0600 would then change nothing.

ends_line gets a table. An empty file gives false, "a\nb" gives false, "a\n" gives true, and "a\n\r" gives false because the last byte is a carriage return. I add a text of 10000 bytes with and without a final line feed, so that a look at the wrong end of a longer file would be caught.

A missing path needs care. The header says that everything below exists is zero when the status query fails, yet ends_line is a flag whose default is true. Those two statements leave its value for a missing file open to interpretation. I check exists, size, both time fields, dev, ino and mode, and leave ends_line out of that case. A dangling link and an empty path go into the same loop, because the status query fails for them as well.

The limited ReadPerLine is documented as stopping once a read takes the total past the limit, and as handing over none of that read's lines. The pipe text "first\r\n\nthird" is 13 bytes long. With a limit of 13 I expect three lines and over left false. With a limit of 12 I expect over set, a count of 0 and no lines, even though "first" ends well inside the limit. A limit of 0 is worth testing too: an empty pipe stays within it, and a single line feed exceeds it.

That table fills each pipe before reading, so it probably exercises only one read with data. A total that was reset on each read would pass it. The second test starts with "one\n" in the pipe and lets the handler write more while it receives that first line. With a limit of 8, a further "two\n" brings the total to exactly 8, and both lines arrive. A further "two\n!" brings it to 9, so the result is one line, a count of 1 and over set. The handler closes the write end, so the read can reach the end of the pipe.

CheckRegularFile needs no fixture of its own. The owner and mode table already builds a regular-file record for every combination, so I can ask there that it reports no error whatever the owner or mode. The table of other kinds already has the exact text, which the header says is shared between the two functions. Adding the call to both loops reuses the records instead of repeating them in a separate test.

A FIFO is the one kind that could hang the snapshot test, because a blocking open for reading waits for a writer. ReadWithin30s already solves this, but it is tied to ReadTrustedFileLine by its parameters and its return type. I could write a second copy for FileSnapshot, but the waiting and releasing would be duplicated. I prefer to make it a template, Within30s, which takes any call and returns an optional of that call's result. The 30 second wait, the release and the second wait stay as they are.

The caller then has to change. The lambda that opens the write end of the FIFO without blocking becomes a local named release, because both the trusted read and the snapshot need it. The handler keeps its bound of 1000 lines, and the existing assertions on the read stay. After them, each path is passed to SnapshotFile under the same guard, through its link and, except for the devices, directly. The result must exist and have ends_line true, since the header promises true for anything but a regular file.

The growth test for ReadTrustedFileLine currently opens the file for appending, writes and closes inside its handler. The snapshot test needs the same steps, so I move them into a fixture helper, AppendToFile. For that existing test the effect is the same: 1048576 bytes of 'y' are appended during the first line, and the open and write are still checked. The helper leaves out O_CREAT, so a wrong path fails there instead of creating another file.

I leave WriteAll and the diagnostic rewriter out. They concern output, and the rewriter is process-wide state that the header wants set once before threads start. The remaining assumption is that exceeding the limit is reported through over and not as an error. The header describes the returned error as the read error, and no read fails here, so I expect the error to be empty in these cases.

@@ -2,7 +2,8 @@
  * Checks the path, directory, line-reading and file-trust functions against real files, pipes and
  * sockets, and against invented stat records where a real file would need particular owners. The
  * fixture tests build their input in a scratch directory through Path and WriteFile; the path-name
- * and CheckTrustedFile tables need no file there. Line reading is tested from the bare descriptor
+ * and CheckTrustedFile tables need no file there. SnapshotFile is tested by comparing two looks at
+ * one path with a change to the file between them. Line reading is tested from the bare descriptor
  * (ReadPerLine) through a named file (ReadFileLine) to ReadTrustedFileLine, which looks at kind,
  * owner, mode and size before it hands out a line. Handlers passed to these readers record what
  * they get and steer the read by their return value. OpenDescriptors serves the tests which show
@@ -55,6 +56,15 @@
     EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
     return path;
+  }
+
+  // Adds to the end of the file at `path` (a whole path, as WriteFile returns it). Without O_CREAT
+  // a wrong path fails here instead of making another file.
+  void AppendToFile(const std::string& path, const std::string& content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
   }
 
   test_support::ScratchDir scratch_{"utils_file_test"};
@@ -179,6 +189,92 @@
   // The moment that comes with an error is the zero one, so it cannot pass for a real modification
   // time.
   EXPECT_TRUE(t.IsZero());
+}
+
+TEST_F(FileQueryTest, SnapshotFileHoldsTheStatusOfTheFile) {
+  std::string file = WriteFile("f", "one\ntwo\n");
+  // Access time first, modification time second, as above.
+  struct timespec times[2] = {{1700000000, 123456789}, {1654565669, 987654321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+
+  FileSnapshot snap = SnapshotFile(file);
+  EXPECT_TRUE(snap.exists);
+  EXPECT_EQ(snap.mtime_sec, 1654565669);
+  EXPECT_EQ(snap.mtime_nsec, 987654321);
+  EXPECT_EQ(snap.size, 8);
+  EXPECT_EQ(snap.dev, st.st_dev);
+  EXPECT_EQ(snap.ino, st.st_ino);
+  EXPECT_TRUE(snap.ends_line);
+
+  // A symbolic link is followed, so it shows the same file.
+  ASSERT_EQ(::symlink(file.c_str(), Path("link").c_str()), 0);
+  EXPECT_TRUE(SnapshotFile(Path("link")) == snap);
+}
+
+TEST_F(FileQueryTest, SnapshotFileOfNothingIsZero) {
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  for (const std::string& path : {Path("missing"), Path("dangling"), std::string()}) {
+    FileSnapshot snap = SnapshotFile(path);
+    EXPECT_FALSE(snap.exists) << path;
+    EXPECT_EQ(snap.mtime_sec, 0) << path;
+    EXPECT_EQ(snap.mtime_nsec, 0) << path;
+    EXPECT_EQ(snap.size, 0) << path;
+    EXPECT_EQ(snap.dev, 0u) << path;
+    EXPECT_EQ(snap.ino, 0u) << path;
+    EXPECT_EQ(snap.mode, 0u) << path;
+  }
+}
+
+// Only a line feed as the very last byte makes the last line whole; an empty file has no line.
+TEST_F(FileQueryTest, SnapshotFileTellsWhetherTheLastLineIsWhole) {
+  const std::string k10000(10000, 'x');
+  struct Case {
+    std::string content;
+    bool want;
+  } cases[] = {
+      {"", false},     {"\n", true},      {"a", false},     {"a\n", true},         {"a\nb", false},
+      {"a\r\n", true}, {"a\n\r", false}, {k10000, false}, {k10000 + "\n", true},
+  };
+  for (const auto& c : cases) {
+    FileSnapshot snap = SnapshotFile(WriteFile("f", c.content));
+    EXPECT_EQ(snap.size, static_cast<int64_t>(c.content.size()));
+    EXPECT_EQ(snap.ends_line, c.want) << "content of size " << c.content.size();
+  }
+}
+
+// One property changes at a time, and each alone must make the two looks differ.
+TEST_F(FileQueryTest, SnapshotFileShowsEveryChange) {
+  // The same mode and modification time each time, so that neither hides what else has changed.
+  auto settle = [](const std::string& path) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1654565669, 987654321}};
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  };
+  std::string file = WriteFile("f", "one\n");
+  settle(file);
+  const FileSnapshot first = SnapshotFile(file);
+  EXPECT_TRUE(SnapshotFile(file) == first) << "nothing has changed";
+
+  struct timespec earlier[2] = {{0, UTIME_OMIT}, {1654565669, 987654320}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), earlier, 0), 0);
+  EXPECT_FALSE(SnapshotFile(file) == first) << "one nanosecond earlier";
+
+  settle(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_FALSE(SnapshotFile(file) == first) << "another mode";
+
+  AppendToFile(file, "two\n");
+  settle(file);
+  const FileSnapshot longer = SnapshotFile(file);
+  EXPECT_FALSE(longer == first) << "another size";
+
+  // Both files exist before the rename, so they cannot share an inode number.
+  std::string other = WriteFile("g", "one\ntwo\n");
+  settle(other);
+  ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+  EXPECT_FALSE(SnapshotFile(file) == longer) << "another file with the same content";
 }
 
 using ReadFileLineTest = TempDirTest;
@@ -344,6 +440,79 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "third"}));
+}
+
+// The limit is inclusive and counts line ends too. The read that passes it hands over none of its
+// lines, not even those that end before the limit.
+TEST(ReadPerLineTest, LimitCountsEveryByte) {
+  struct Case {
+    std::string text;
+    int64_t limit;
+    bool over;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", 0, false, {}},
+      {"\n", 0, true, {}},
+      {"\n", 1, false, {""}},
+      {"first\r\n\nthird", 13, false, {"first", "", "third"}},
+      {"first\r\n\nthird", 12, true, {}},
+  };
+  for (const Case& c : cases) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(p[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
+    ::close(p[1]);
+    std::vector<std::string> lines;
+    bool over = false;
+    auto [count, err] = ReadPerLine(
+        p[0],
+        [&](int64_t, std::string_view line) {
+          lines.emplace_back(line);
+          return true;
+        },
+        c.limit, &over);
+    ::close(p[0]);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(over, c.over) << c.text.size() << " bytes, limit " << c.limit;
+    EXPECT_EQ(count, static_cast<int64_t>(c.want.size())) << c.text.size() << " bytes, limit " << c.limit;
+    EXPECT_EQ(lines, c.want) << c.text.size() << " bytes, limit " << c.limit;
+  }
+}
+
+// The pipe holds 4 bytes at first, and the handler adds the rest during the first line, so the
+// limit of 8 has to hold for the sum of the reads. What was handed over before stays counted.
+TEST(ReadPerLineTest, LimitHoldsAcrossReads) {
+  struct Case {
+    std::string later;
+    bool over;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"two\n", false, {"one", "two"}},
+      {"two\n!", true, {"one"}},
+  };
+  for (const Case& c : cases) {
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(::write(p[1], "one\n", 4), 4);
+    std::vector<std::string> lines;
+    bool over = false;
+    auto [count, err] = ReadPerLine(
+        p[0],
+        [&](int64_t lineNo, std::string_view line) {
+          lines.emplace_back(line);
+          if (lineNo == 0) {
+            EXPECT_EQ(::write(p[1], c.later.data(), c.later.size()), static_cast<ssize_t>(c.later.size()));
+            ::close(p[1]);
+          }
+          return true;
+        },
+        8, &over);
+    ::close(p[0]);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(over, c.over) << c.later;
+    EXPECT_EQ(count, static_cast<int64_t>(c.want.size())) << c.later;
+    EXPECT_EQ(lines, c.want) << c.later;
+  }
 }
 
 // Ids that no user database names, so the messages show them as numbers.
@@ -405,6 +574,8 @@
     // The table holds permission bits alone. The type has to be added, because anything but a
     // regular file gets a message about its kind.
     st.st_mode = S_IFREG | c.mode;
+    // CheckRegularFile judges the kind alone, so it accepts every owner and mode of the table.
+    EXPECT_FALSE(CheckRegularFile(path, st)) << CheckRegularFile(path, st).message();
     Error err = CheckTrustedFile(path, st, c.euid, c.egid);
     // For a trusted file the error is empty and so is its message; otherwise the message is the
     // quoted path followed by the text of the case.
@@ -486,6 +657,7 @@
     for (mode_t mode : {mode_t{0666}, mode_t{0644}}) {
       struct stat st {};
       st.st_mode = c.kind | mode;
+      EXPECT_EQ(CheckRegularFile(path, st).message(), "\"" + path + "\"" + c.want) << std::oct << mode;
       EXPECT_EQ(CheckTrustedFile(path, st, 0, 0).message(), "\"" + path + "\"" + c.want) << std::oct << mode;
       // For a regular file, owner 4000003 checked for user 4000001 would draw chown advice; here
       // the kind is still all that is said.
@@ -495,17 +667,17 @@
   }
 }
 
-// ReadTrustedFileLine on another thread, so that a read that never ends fails the test instead
-// of holding it: waits up to 30 s, then lets `release` end the read and returns nothing.
-std::optional<TrustedRead> ReadWithin30s(const std::string& path, const LineHandler& handler,
-                                         const std::function<void()>& release) {
+// Runs `call` on another thread, so that a call that never ends fails the test instead of holding
+// it: waits up to 30 s for its result, then lets `release` end the call and returns nothing.
+template <typename Call>
+auto Within30s(const Call& call, const std::function<void()>& release) -> std::optional<decltype(call())> {
   // The async policy forces a real thread; a deferred call would not start until it was waited
   // for, and the time limit would mean nothing. The lambda holds references to the arguments,
   // which is sound because both ways out of this function wait for the thread first.
-  auto result = std::async(std::launch::async, [&] { return ReadTrustedFileLine(path, handler); });
+  auto result = std::async(std::launch::async, [&] { return call(); });
   if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return result.get();
   release();
-  // Blocks until the read has ended, so `release` must really be able to end it.
+  // Blocks until the call has ended, so `release` must really be able to end it.
   result.wait();
   return std::nullopt;
 }
@@ -513,6 +685,8 @@
 // Each kind must be turned down by looking at it, since opening a FIFO for reading waits for a
 // writer. The text is that of CheckTrustedFile, but here it arrives in err while refused stays
 // empty. Through a symbolic link the target's kind decides, and the message names the link.
+// SnapshotFile looks at the same paths: it must not wait either, and it reports a whole last line,
+// as there is none to wait for.
 TEST_F(TempDirTest, ReadTrustedFileLineTurnsDownEveryOtherKindWithoutOpeningIt) {
   struct Case {
     const char* name;
@@ -560,21 +734,29 @@
       }
       const std::string label = std::string(c.name) + (through_link ? " through a link" : "");
       int handled = 0;
-      std::optional<TrustedRead> read = ReadWithin30s(
-          path, [&](int64_t, std::string_view) { return ++handled < 1000; },
+      auto release = [&] {
+        // Opening the write end frees a reader stuck in open, and closing it gives that reader
+        // the end of the file. With O_NONBLOCK the open fails at once when nobody is reading,
+        // instead of hanging in its turn.
+        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (w >= 0) ::close(w);
+      };
+      std::optional<TrustedRead> read = Within30s(
           [&] {
-            // Opening the write end frees a reader stuck in open, and closing it gives that reader
-            // the end of the file. With O_NONBLOCK the open fails at once when nobody is reading,
-            // instead of hanging in its turn.
-            int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (w >= 0) ::close(w);
-          });
+            return ReadTrustedFileLine(path, [&](int64_t, std::string_view) { return ++handled < 1000; });
+          },
+          release);
       // Guards the dereferences below: an empty optional means the time ran out.
       ASSERT_TRUE(read.has_value()) << label << ": the read did not end";
       EXPECT_EQ(read->err.message(), "\"" + path + "\" is " + c.kind + ", not a regular file") << label;
       EXPECT_FALSE(read->refused) << label << ": " << read->refused.message();
       EXPECT_EQ(handled, 0) << label << ": nothing of it is read";
       EXPECT_FALSE(read->mtime.IsZero()) << label;
+
+      std::optional<FileSnapshot> snap = Within30s([&] { return SnapshotFile(path); }, release);
+      ASSERT_TRUE(snap.has_value()) << label << ": the snapshot did not end";
+      EXPECT_TRUE(snap->exists) << label;
+      EXPECT_TRUE(snap->ends_line) << label;
     }
   }
   ::close(sfd);
@@ -613,11 +795,7 @@
       path,
       [&](int64_t, std::string_view line) {
         lines.emplace_back(line);
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const std::string more(1 << 20, 'y');  // one line of a MiB, no line end
-        EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
-        ::close(fd);
+        AppendToFile(path, std::string(1 << 20, 'y'));  // one line of a MiB, no line end
         return true;
       },
       64 * 1024);
